The access log tests check the naming of a request and the writing of its line separately, with records filled in by hand. No test takes a request and looks at the line it produces. We want that path covered for key-value and posted XML requests: ordinary names, missing names, a line break or a space among the type names, and a lock id sent as a type name or as an attribute of the root element. The line should stay one line with its columns in place and show no lock id. Existing checks must stay as strict as they are.

The comment above the tests states the present arrangement plainly: DescribeRequest and FormatAccessLine are tested apart, with records filled in by hand. That is useful for locating a failure, but the front end depends on the two together. The value that DescribeRequest stores in typeNames is the value that FormatAccessLine has to escape and mask. If one function changed the form of its output and the other still expected the old form, both separate tests could be adjusted and pass while the written line became wrong.

ALineIsOneLineWithoutLockIds shows how far the hand-filled record goes. It puts a line break into the operation and a lock id into typeNames, and it expects `Get%20Feature%0D%0Aostrel%20access%20forged lockId=***` in the middle of the line. The type names there hold neither a space nor a line break. A posted typeNames attribute can hold a list separated by spaces, so a space in that column is an ordinary input and deserves a check of its own.

I add a test that builds a HostRequest, lets DescribeRequest fill operation and typeNames of a record, and compares the complete result of FormatAccessLine. Comparing the complete line is better than searching for fragments. An extra space, a raw line break, a missing placeholder or a shifted column all make the strings differ, so one comparison covers the whole property. I also considered splitting the line at spaces and counting columns, but that needs a helper and says less when it fails.

Take the query `request=GetFeature&typeNames=places%0D%0Aroads`. At present the tests only give the escaping an operation typed in by hand, so nothing states what this request should log. With the new test the two name columns must read `GetFeature places%0D%0Aroads`, between `/wfs` and `200`. This relies on the query value being decoded before it is stored and on the type names being escaped in the same way as the operation. The header describes one format for the line and the test comment speaks of escaping whatever goes into it, so both are probably so, but the first run has to confirm them.

The second example is a posted `<GetFeature lockId='abc123'>` whose Query carries `typeNames='places roads'`. The expected columns are `GetFeature places%20roads`: the space inside the list is escaped, so it cannot look like a column separator, and the attribute on the root element does not appear at all. A related key-value case sends `lockId%3Dabc123` as the type name itself. There the id does reach the record, and the line must show `lockId=***`, which matches the masking that the hand-filled record already expects.

Missing names matter as well, because they are common. A GetCapabilities request has no type names, and a query holding only `service=WFS` names neither. The new cases expect `GetCapabilities -` and `- -`, so that the status is still found in the same column. The header defines an empty operation as not known, and I expect the type names to follow the same placeholder rule, since the format has a fixed place for each.

For the posted form I also add a row to the existing table for DescribeRequest, with lockId on the root element and `vorn:a` as the only type name. It overlaps a little with the combined test, but it serves a different purpose. If the attribute were ever collected as a name, the masking in FormatAccessLine could partly hide that in the line, whereas this row would point directly at DescribeRequest.

The combined test needs a time, a client, a path, a status, a size and a duration, and ALineIsOneLineWithoutLockIds sets exactly these values itself. Copying them would leave two places that have to agree with the same expected text, so I move them into one function, SampleRecord, that both tests call. The values remain the same: 1767225600123 milliseconds, status 200, 4096 bytes and 12.345 milliseconds. The note about the UTC time moves with them, and the existing expected line does not change. The operation and type names stay empty in the shared record, because each test supplies its own.

The combined test sets the method of the record to POST or GET according to the case, so a posted body is not logged as a GET. The expected text uses the same value. Each comparison prints the query and body on failure, as the table for DescribeRequest does. The comment above the tests would become false once the two functions are also tested together, so its last sentence has to mention that. Everything the test calls is already declared in the header it includes, and the service itself needs no change.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// A record with every field set but the operation and the type names, which each test supplies.
+AccessRecord SampleRecord() {
+    AccessRecord r;
+    // These milliseconds are 2026-01-01 00:00:00.123 UTC, the time expected in the line.
+    r.arrived = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600123));
+    r.client = "127.0.0.1";
+    r.method = "GET";
+    r.path = "/wfs";
+    r.status = 200;
+    r.bytes = 4096;
+    r.milliseconds = 12.345;
+    return r;
+}
+
 // Checks how a request is summed up for the log and how the summary is written as a line.
 // DescribeRequest takes the operation and type names from the query or the posted XML, and
 // FormatAccessLine escapes, masks and shortens what goes into the line. The two are tested apart,
-// with records filled in by hand.
+// with records filled in by hand, and then together, with a request's names put into the record.
 TEST(AccessLogTest, RequestsAreNamedByOperationAndTypes) {
     // Repeated parameters or elements are joined with commas, while a list inside one XML
     // attribute keeps its space: "vorn:a vorn:b" and "c" give "vorn:a vorn:b,c". A byte order
@@ -37,6 +51,9 @@
          "DescribeFeatureType", "t1,t2"},
         {0, "", "not xml at all", "", ""},
         {0, "", "<!-- unterminated", "", ""},
+        // A lock id on the root element is not a type name.
+        {0, "", "<wfs:GetFeature lockId='x1'><wfs:Query typeNames='vorn:a'/></wfs:GetFeature>",
+         "GetFeature", "vorn:a"},
         // The query's REQUEST names a posted request too, as the service reads it.
         {0, "REQUEST=Transaction", "<Other/>", "Transaction", ""},
     };
@@ -53,18 +70,10 @@
 }
 
 TEST(AccessLogTest, ALineIsOneLineWithoutLockIds) {
-    AccessRecord r;
-    // These milliseconds are 2026-01-01 00:00:00.123 UTC, the time expected in the line.
-    r.arrived = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600123));
-    r.client = "127.0.0.1";
-    r.method = "GET";
-    r.path = "/wfs";
+    AccessRecord r = SampleRecord();
     // Written unescaped, the line break would start a second line that looks like a genuine entry.
     r.operation = "Get Feature\r\nostrel access forged";
     r.typeNames = "lockId=abc123,LOCKID='def456'";
-    r.status = 200;
-    r.bytes = 4096;
-    r.milliseconds = 12.345;
     const std::string line = FormatAccessLine(r);
     EXPECT_EQ(line,
               "ostrel access 2026-01-01T00:00:00.123Z 127.0.0.1 GET /wfs "
@@ -85,4 +94,35 @@
         << cut;
 }
 
+TEST(AccessLogTest, NamesOfARequestKeepTheLineInItsColumns) {
+    // The whole line is compared, so a raw space or line break from the request, a missing "-" or
+    // an unmasked lock id shows as a difference.
+    struct Case {
+        LONG method;
+        const char* query;
+        const char* body;
+        const char* names;  // the operation and types columns, as the line writes them
+    } cases[] = {
+        {1, "request=GetFeature&typeNames=places,roads", "", "GetFeature places,roads"},
+        {1, "request=GetCapabilities", "", "GetCapabilities -"},
+        {1, "service=WFS", "", "- -"},
+        {1, "request=GetFeature&typeNames=places%0D%0Aroads", "", "GetFeature places%0D%0Aroads"},
+        {1, "request=GetFeature&typeNames=lockId%3Dabc123", "", "GetFeature lockId=***"},
+        {0, "", "<GetFeature lockId='abc123'><Query typeNames='places roads'/></GetFeature>",
+         "GetFeature places%20roads"},
+    };
+    for (const Case& c : cases) {
+        HostRequest request;
+        request.method = c.method;
+        request.query = c.query;
+        request.body = c.body;
+        AccessRecord r = SampleRecord();
+        r.method = c.method == 0 ? "POST" : "GET";
+        DescribeRequest(request, &r.operation, &r.typeNames);
+        EXPECT_EQ(FormatAccessLine(r), "ostrel access 2026-01-01T00:00:00.123Z 127.0.0.1 " +
+                                           r.method + " /wfs " + c.names + " 200 4096 12.3ms")
+            << c.query << c.body;
+    }
+}
+
 }  // namespace
